VerifyHostname repeats the same preparation of the host for each DNS name that it compares under the wildcard rules: the host is lower-cased again, loses its final dot again and is split into labels again. Each such name is also split twice. For a certificate with many names, most of the work is therefore repetition, and the final-dot rule is written in two places that must agree. The host should be prepared once per call and each DNS name split at most once. Which names cover which hosts must not change, and neither must the legacy common name error.

VerifyHostname starts sensibly: it lower-cases the host into candidate and asks ValidHostname once whether candidate is well formed. The loop then throws most of that away. For an entry that is also well formed, MatchHostnames receives the plain text of both sides, so it lower-cases the host again, removes the final dot again and splits the host again. None of these results can differ between two entries, because the host is the same throughout the loop.

The entries get similar treatment. ValidHostname splits the entry to check its labels and discards the pieces, and MatchHostnames then lower-cases the entry and splits it a second time. base::Split returns a vector of std::string, so each split also copies every label. MatchExactly has a smaller version of the same problem, since it lower-cases a host that VerifyHostname has already lower-cased.

Take a certificate with 100 ordinary DNS names and the host "shop.example.com", which equals the last of them. Today the host is lower-cased 101 times, once at the top and 100 times in MatchHostnames. It is also split 101 times, and the entries are split 200 times. With the host prepared first, it is lower-cased once and split once, the entries are split 100 times, and no entry needs a lower-cased copy. The answer is a match in both cases.

The repetition also costs clarity. The rule that a host may end in one dot is written in ValidHostname and again in MatchHostnames, and the two must agree for a host to be checked and matched in the same form. I want that rule to live in one function, PrepareHost, which records the lower-case text, the labels without the final dot, and whether those labels form a valid host name.

The cause is that the helpers exchange text, although what they need is labels. So I let the helpers take labels. SplitLabels cuts a name into string_view pieces, ValidLabels checks them, and MatchLabels compares two such lists. EntryCovers then holds the choice between the wildcard rules and the exact comparison, which leaves the loop in VerifyHostname with a single question per entry.

A cheaper alternative is to keep MatchHostnames and pass it a host that is already split. That removes the repeated host work, but the entry is still split twice, and two functions still interpret the same text separately. Storing prepared labels in Certificate would go further, but it changes a struct that other code reads, and the labels would have to stay in step with DNSNames. Preparing within one call needs neither.

Views bring a lifetime obligation, because the labels point into the text they were cut from. In VerifyHostname the lower-case host is a named local that outlives the prepared Host, and the entries belong to the certificate, which the caller holds for the whole call. For the common name, the lower-cased string is a temporary, but it lives until the end of the full condition in which MatchLabels runs. I state the obligation next to the type, because a later change could break it silently.

Case handling needs the most care. base::ToLower works on Unicode code points, so the Kelvin sign, U+212A, becomes a plain "k". Today an entry is checked for validity as it stands in the certificate, before any lower-casing. An entry such as "*." followed by the Kelvin sign and ".com" is therefore not a valid pattern, and its "*" is an ordinary character. If I lower-cased entries before the check, that entry would turn into a working wildcard. So EntryCovers validates the labels of the entry exactly as it stands.

That order also makes a simple comparison sufficient. Once an entry has passed ValidLabels, it contains only ASCII characters, so EqualLabel only has to turn "A" to "Z" into lower case before comparing with the prepared host label. For the entry "Shop.Example.com" and the host "SHOP.example.COM.", the old path lower-cases both and compares three equal labels. The new path compares "Shop" with "shop", "Example" with "example" and "com" with "com", and it also matches. Entries that fail the check still go through base::ToLower in MatchExactly, so non-ASCII names keep their present comparison. The host is no longer lower-cased a second time, which is safe because simple lower-casing of a text that is already in lower case leaves it alone.

MatchExactly must keep seeing the host with its final dot, because that is what it receives today. This is why Host carries text beside labels. A host of "*.example.com" is not valid, so EntryCovers skips the split and compares the whole text, and only an entry that spells the same name, ignoring case, covers it. The refusal of empty names and of "." in that comparison stays.

Empty names need attention in MatchLabels as well. MatchHostnames refuses an empty pattern and an empty host explicitly, and without that guard a common name of "*" would match an empty host, because both would have one label. I let SplitLabels return no labels for an empty name. MatchLabels then refuses an empty pattern directly, and it refuses an empty host because the counts differ. A host of "." loses its dot and takes the same route.

The common name check after the loop deserves its own look, because it calls MatchHostnames without any validity check. I keep it that way: MatchLabels receives the labels of the common name after base::ToLower, and the prepared host labels. A common name with spaces or non-ASCII letters is therefore compared as before, and the message about the legacy Common Name field appears for the same certificates. The lower-casing stays behind the HasSANExtension test, so it is skipped for certificates that have the extension.

Callers notice no difference in results. The artifact store checks a leaf against its common name, and the control runner uses the check to skip certificates that do not fit. Both depend only on the same names being accepted and refused. The signature of VerifyHostname stays, and the functions that disappear are all in the unnamed namespace, so nothing outside can refer to them.

Tests should pin down the boundaries where a restructured matcher could drift. "*.example.com" covers "a.example.com" but not "a.b.example.com" or "example.com", and a host of "*.example.com" is covered only by the same entry. A host with one final dot matches, while a host with two does not match the plain entry. A bare "*" entry covers no ordinary host, and an empty host is refused even when the common name is "*". I would also add the Kelvin sign entry, since it is the one case that depends on validating before lower-casing. The existing table of names and hosts in the key material tests probably has room for these cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a DER certificate into plain fields, decides whether its names cover a host, and compares
  * RSA public keys. ParseCertificate copies out the validity, key, common name and DNS names once,
- * so VerifyHostname works on those fields without calling OpenSSL. HasSANExtension links the two:
+ * so VerifyHostname works on those fields without calling OpenSSL; it prepares the host once and
+ * then holds each name against the prepared form. HasSANExtension links parsing and verification:
  * it tells a certificate without the extension from one whose extension lists no DNS name. The
  * OpenSSL-facing functions empty the error queue when they finish their work, so a later error
  * does not pick up an old reason.
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "src/base/strings.h"
@@ -30,13 +32,27 @@
                                static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The labels of a name, as views into the text that SplitLabels is given: that text must outlive
+// them.
+using Labels = std::vector<std::string_view>;
+
+// Cuts `name` at its dots. A dot at either end, or two in a row, gives an empty label; an empty
+// name gives no labels at all.
+Labels SplitLabels(std::string_view name) {
+  Labels labels;
+  if (name.empty()) return labels;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    labels.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  labels.push_back(name);
+  return labels;
+}
+
 // Letters, digits, '_' and a '-' that does not start a label are allowed, and no label may be
-// empty. A host may end in one dot, which is ignored; a pattern may not, but its first label may
-// be "*". A bare "*" is refused in both roles.
-bool ValidHostname(std::string_view host, bool pattern) {
-  if (!pattern && base::HasSuffix(host, ".")) host.remove_suffix(1);
-  if (host.empty() || host == "*") return false;
-  auto labels = base::Split(host, ".");
+// empty. The first label of a pattern may be "*", but a bare "*" is refused in both roles.
+bool ValidLabels(const Labels& labels, bool pattern) {
+  if (labels.empty() || (labels.size() == 1 && labels[0] == "*")) return false;
   for (size_t i = 0; i < labels.size(); ++i) {
     const auto& label = labels[i];
     if (label.empty()) return false;
@@ -52,27 +68,59 @@
 }
 
 // The comparison for names that are not valid host names: "*" is an ordinary character here, so
-// "*.example.com" equals just itself, ignoring case.
-bool MatchExactly(std::string_view a, std::string_view b) {
-  if (a.empty() || a == "." || b.empty() || b == ".") return false;
-  return base::ToLower(a) == base::ToLower(b);
-}
-
-bool MatchHostnames(std::string_view pattern, std::string_view host) {
-  std::string p = base::ToLower(pattern);
-  if (base::HasSuffix(host, ".")) host.remove_suffix(1);
-  std::string h = base::ToLower(host);
-  if (p.empty() || h.empty()) return false;
-  auto pp = base::Split(p, ".");
-  auto hp = base::Split(h, ".");
+// "*.example.com" equals just itself, ignoring case. `host` is in lower case already.
+bool MatchExactly(std::string_view entry, std::string_view host) {
+  if (entry.empty() || entry == "." || host.empty() || host == ".") return false;
+  return base::ToLower(entry) == host;
+}
+
+// Whether `label` equals `lower`, which is in lower case already. Folding ASCII letters is enough
+// for a valid pattern, which has no others; any other text must be lower-cased by the caller.
+bool EqualLabel(std::string_view label, std::string_view lower) {
+  return std::equal(label.begin(), label.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+bool MatchLabels(const Labels& pattern, const Labels& host) {
   // Equal label counts are what keep "*" to one label: "*.example.com" has three, so
-  // "a.b.example.com" with four and "example.com" with two both fail.
-  if (pp.size() != hp.size()) return false;
-  for (size_t i = 0; i < pp.size(); ++i) {
-    if (i == 0 && pp[i] == "*") continue;
-    if (pp[i] != hp[i]) return false;
+  // "a.b.example.com" with four and "example.com" with two both fail. An empty name has none and
+  // matches nothing.
+  if (pattern.empty() || pattern.size() != host.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i == 0 && pattern[i] == "*") continue;
+    if (!EqualLabel(pattern[i], host[i])) return false;
   }
   return true;
+}
+
+// What every comparison needs to know of the host, worked out once. The views point into the text
+// that PrepareHost is given.
+struct Host {
+  std::string_view text;  // the whole host in lower case, with a final dot if it has one
+  Labels labels;          // its labels, without regard to one final dot
+  bool valid = false;     // whether it is a valid host name, so that wildcards may cover it
+};
+
+Host PrepareHost(std::string_view lower) {
+  Host host;
+  host.text = lower;
+  if (base::HasSuffix(lower, ".")) lower.remove_suffix(1);
+  host.labels = SplitLabels(lower);
+  host.valid = ValidLabels(host.labels, false);
+  return host;
+}
+
+// The wildcard rules apply when both sides are well formed; otherwise the entry must equal the
+// host. A host of "*.example.com" is not valid and so cannot be matched label by label. The entry
+// is checked as it stands, because lower-casing turns a few non-ASCII letters into ASCII ones.
+bool EntryCovers(std::string_view entry, const Host& host) {
+  if (host.valid) {
+    const Labels labels = SplitLabels(entry);
+    if (ValidLabels(labels, true)) return MatchLabels(labels, host.labels);
+  }
+  return MatchExactly(entry, host.text);
 }
 
 bool GetRSA(EVP_PKEY* k, BIGNUM** n, BIGNUM** e) {
@@ -137,21 +185,16 @@
 }
 
 base::Status VerifyHostname(const Certificate& cert, std::string_view host) {
-  std::string candidate = base::ToLower(host);
-  bool valid_candidate = ValidHostname(candidate, false);
+  // `wanted` holds views into `candidate`, which therefore stays unchanged below.
+  const std::string candidate = base::ToLower(host);
+  const Host wanted = PrepareHost(candidate);
   for (const auto& entry : cert.DNSNames) {
-    // The wildcard rules apply when both sides are well formed; otherwise the entry must equal the
-    // host. A host of "*.example.com" fails the first test and so cannot be matched label by
-    // label.
-    if (valid_candidate && ValidHostname(entry, true)) {
-      if (MatchHostnames(entry, candidate)) return {};
-    } else if (MatchExactly(entry, candidate)) {
-      return {};
-    }
+    if (EntryCovers(entry, wanted)) return {};
   }
   // Reaching this point means the check has failed; a matching common name just earns a more
   // telling message.
-  if (!cert.HasSANExtension && MatchHostnames(cert.CommonName, candidate)) {
+  if (!cert.HasSANExtension &&
+      MatchLabels(SplitLabels(base::ToLower(cert.CommonName)), wanted.labels)) {
     return base::Invalid("x509: certificate relies on legacy Common Name field, use SANs instead");
   }
   if (cert.DNSNames.empty()) {
